A WAV recording that plays for longer than about 80 minutes stops feeding the cassette input partway. The cycle count given to wav_input_sample is 32 bits wide, and once it starts again from 0 no further sample is taken. The input bit freezes at its last level, the end of the recording is not reached, and the tape stays attached while the program keeps reading. Long transfers, such as several cassettes in one file, should play through to their last sample and then stop the tape. Recordings shorter than that should behave as they do today.

wav_input_sample computes target, the number of samples due, by multiplying the sample rate by elapsed and dividing by cpu_clock_hz. The product is 64 bits wide, so it does not overflow. The weak point is elapsed itself, which is a uint32_t. The deck passes its current clock minus the start time of playback, and that difference starts again from 0 after 4294967296 cycles. With a processor clock of just under 900 kHz, which is probably what cpu_clock_hz holds, that happens after about 80 minutes.

When the count starts again, target drops to nearly 0 while samples_consumed stays in the tens of millions. The loop condition is then false, so no sample is taken and the input bit keeps repeating current_sample. Waiting does not help, because the largest target a 32-bit count can produce has already been consumed. The end-of-recording branch sits inside the same loop, so it is not reached either, and the tape stays attached for as long as the program keeps reading.

To put numbers on it, I take a clock of 895000 Hz and a recording at 8000 samples per second. A read at elapsed 4294967295 gives a target of 38390769, and that many samples have been taken. A read 1000 cycles later arrives with elapsed 999. The present line turns that into a target of 8, so nothing is taken.

The obvious cure is a 64-bit count from the caller, or a counter of completed rounds kept beside samples_consumed. Either one changes a declaration that other files share. Neither is needed, because the recording already knows roughly where it is: samples_consumed divided by the sample rate is the playback time reached, to within one sample period. That time has no 32-bit limit, so it can tell which round of the 32-bit count a given elapsed belongs to.

So I convert samples_consumed back into cycles and compare the result with elapsed. If elapsed is at or past that time, it is used as it is. If it lies behind, I add whole rounds of 4294967296 cycles, rounding the distance to the nearest round. In the example, 38390769 samples correspond to cycle 4294967281, and 999 lies 4294966282 cycles behind that, which rounds to one round. The full count is 4294968295, the target becomes 38390778, and the loop takes the nine samples that are due.

Rounding to the nearest round, instead of adding one whenever elapsed is behind, matters for small steps backwards. Suppose 4000 samples have been taken at the same rates, which is cycle 447500, and a call comes with elapsed 447400. The distance of 100 cycles rounds to zero rounds, the target is 3999, and nothing is taken, just as at present. Treating every step back as a restart would run the recording forward by 80 minutes because of one slightly early count.

The rule is ambiguous only if two reads lie about half a range apart, some 40 minutes. The deck stops a tape after deck_idle_cycles without a read, which is about one second, so that should not arise in normal play. I want this dependence written down, so a static_assert compares deck_idle_cycles with half the range. If someone raises the idle limit far enough to break the assumption, the build fails instead of long recordings going wrong.

Short recordings keep their exact results. While the time reached is below half the range, the distance behind can never round up to a full round, so full_elapsed returns its argument and the arithmetic equals the present line. This also holds for a first call with a very large elapsed: samples_consumed is 0, the time reached is 0, and the count is taken at face value. That is why wav_input_open's reset of samples_consumed now matters for timing as well, and I note it there.

Converting samples into cycles divides by the sample rate, which the present code does not do. An open recording has a non-zero rate, but a closed reader may report 0, and today such a call simply yields a target of 0. The conversion therefore returns 0 for a zero rate, which leaves elapsed unchanged and the target at 0. Overflow is not a concern either. The 32-bit sample count times the clock stays far below 64 bits, and rounds are only added at sample rates low enough for the recording to last that long.

A test does not need an 80-minute file at an ordinary rate. A recording at 1 sample per second with some 5000 frames crosses the limit with a tiny file. It should step elapsed up to just below 4294967296, continue with small values, and check that samples_consumed keeps growing and the input bit follows the new samples. It should then go on to the last frame and check that the tape is detached and the input reads low. A second case should pass a slightly smaller elapsed than before and check that no sample is taken.

@@ -14,10 +14,47 @@
 
 constexpr uint8_t silence = 128;
 
+// The cycle counts wav_input_sample is given are 32 bits wide: they start
+// again from 0 after this many cycles (about 80 minutes), and a recording
+// can last longer than that.
+constexpr uint64_t elapsed_range = uint64_t{1} << 32;
+
+// Telling a count that started again from one that is merely a little early
+// needs reads less than half the range apart; the deck stops a tape that is
+// not read for deck_idle_cycles.
+static_assert(deck_idle_cycles < elapsed_range / 2);
+
 void set_input_from_sample(Machine& m) {
     uint8_t& latch = m.memory_image[pia2_base + 2];
     latch = m.deck.wav.current_sample > silence ? static_cast<uint8_t>(latch | deck_input_bit)
                                                 : static_cast<uint8_t>(latch & ~deck_input_bit);
+}
+
+// The playback time the recording has reached, in cycles: when the newest
+// sample taken was due. It is known from the samples alone, so it has no
+// 32-bit limit.
+uint64_t time_reached(const WavInput& w) {
+    const uint32_t rate = w.reader.sample_rate();
+    if (rate == 0) return 0;  // no recording is open
+    return uint64_t{w.samples_consumed} * cpu_clock_hz / rate;
+}
+
+// The cycles since playback started, from their low 32 bits: of all the
+// counts with these low bits, the one nearest to the time reached. While
+// that time is below half the range, this is `elapsed` itself.
+uint64_t full_elapsed(const WavInput& w, uint32_t elapsed) {
+    const uint64_t reached = time_reached(w);
+    if (reached <= elapsed) return elapsed;
+    // Behind by a little: an earlier moment, nothing new is due. Behind by
+    // about a whole range, or several: the count has started again.
+    const uint64_t behind = reached - elapsed;
+    const uint64_t rounds = (behind + elapsed_range / 2) / elapsed_range;
+    return elapsed + rounds * elapsed_range;
+}
+
+// How many samples of the recording are due by then, counted from its start.
+uint64_t samples_due(const WavInput& w, uint32_t elapsed) {
+    return uint64_t{w.reader.sample_rate()} * full_elapsed(w, elapsed) / cpu_clock_hz;
 }
 
 }  // namespace
@@ -31,6 +68,8 @@
         return false;
     }
     d.wav.current_sample = silence;
+    // Also the playback time reached (see time_reached): a new recording
+    // starts from cycle 0.
     d.wav.samples_consumed = 0;
     d.image.clear();
     d.position = 0;
@@ -46,9 +85,10 @@
 
 void wav_input_sample(Machine& m, uint32_t elapsed) {
     WavInput& w = m.deck.wav;
-    // The sample due at this moment; the input shows the newest sample taken,
-    // so it lags the recording by at most one sample.
-    const uint64_t target = uint64_t{w.reader.sample_rate()} * elapsed / cpu_clock_hz;
+    // The sample due at this moment, however often the 32-bit count has
+    // started again; the input shows the newest sample taken, so it lags the
+    // recording by at most one sample.
+    const uint64_t target = samples_due(w, elapsed);
     while (w.samples_consumed < target) {
         uint8_t sample;
         const bool taken = w.reader.next_sample(sample);
